Several release tests for the n-ary tree only count the chunks that are out of each pool. A count cannot tell one chunk from another, so freeing a child instead of the node that was passed, or a neighbour's payload instead of the node's own, would go unnoticed. The tests for freeing a subtree, freeing below a parent and freeing a single node should fail when the wrong node or payload goes back to its pool. Freeing a single node should also be shown to leave its child's contents alone, and a node without payload should be shown to be released. All existing checks stay.

The weak spot is what the release tests accept as proof. They call `tm_util_n_ary_tree_free` or `tm_n_ary_tree_freenode` and then compare `nodes_out()` and `payloads_out()` with an expected number. That number says how many chunks are out of a pool, but nothing about which ones they are. A release function that picks the wrong chunk, and exactly one of it, satisfies such a check as well as a correct one does.

The test for freeing a single node shows this most clearly. In the first round, with flag 1, root and one child are out, so `nodes_before` is 2 and `payloads_before` is 2. After the call both counts are expected to be 1. If the function released the child and kept root, both counts would still be 1 and the round would pass, although the test claims that the children are left alone.

The sibling test has the same hole. It builds root, c1 and c2, frees c1 and expects 2 nodes and 2 payloads to remain. Had c2 and its payload gone back instead of c1 and its payload, the result would again be 2 and 2. The comment says that root and c2 stay out, but the numbers do not establish that.

The random tree test is better protected by its size, because 50 nodes go out and the node count has to return to its earlier value. Still, it never ties the returned chunks to the tree that it built. From the second round on, 50 payloads of the earlier flag 0 round are still out, so with flag 1 a payload from that round could go back in place of one from the current tree and `payloads_out()` would still match.

The file already contains the means to identify a released chunk. The test on sibling order takes four chunks from `TM_V6_ANC_TREE` and relies on the pool handing out what came back last, so it reads the releases backwards. I want to turn that loop into a fixture helper, `last_released`, which takes a chunk type and a count, and use it wherever a release is checked. The alternative is to look inside the released memory for the pattern that the test host writes there. That would tie these tests to the byte values and to how a chunk is laid out after its release, while reuse order is something that this file depends on already.

The helper has one side effect that I have to respect: the chunks it returns are out again. Every comparison with `nodes_out()` or `payloads_out()` therefore has to come before the helper is called on that pool. In the random tree test and the single node test the loop reads its starting counts anew in each round, so chunks taken in one round do not disturb the next. I will state this in the helper's comment, because it is easy to trip over later.

Payloads need a little more preparation, since a node's `data` cannot be trusted once the node has been released. A second helper, `payloads_of`, translates the `data` index of some nodes into chunk addresses, and each test calls it before the release. For the random tree, `reference_order` already lists every node of the tree, so the expected node set comes from there. It is used only as a list of members in that test.

Order deserves care. The four-node test expects the nodes back as root, c2, c1, g, and that exact expectation stays. For payloads I see no promise about the order in which they go back, only that flag 1 frees each of them. I therefore compare payloads of whole trees after sorting both sides, and do the same for the 50 nodes of a random tree. Sorting both vectors also keeps a readable `EXPECT_EQ` message, which a bare permutation test would lose. The small `sorted` helper needs only `std::sort`.

With the new checks, the single node case separates the two outcomes. I give root two children and the first child a child of its own, so 4 nodes are out before the first call and 3 after it. If root went back, `last_released` for the node pool yields root and the check passes. If the child went back, the count is still 3, but the helper yields the child and the comparison with root fails. With flag 1 the payload is compared in the same way, while for flags 0 and 2 the unchanged count already shows that no payload was released.

The same test should also pin down that the child is not altered. Because the child now has a sibling, a child and a payload, all three of its links are non-null, so clearing any of them would show up. I keep a copy of the child before the call and compare the three fields afterwards. I compare fields instead of walking the chain, because following a damaged link could crash the test before it reports anything useful.

The node without payload in that test has a gap of its own. Today only `payloads_out()` is compared after `tm_n_ary_tree_freenode` runs on `bare`, so a function that returned early on a null `data` index and leaked the node would pass. Reading back the last released node and expecting `bare` closes this. In the sibling test, the same kind of check expects c1 and the payload that c1 had.

One assumption goes slightly beyond what the file relies on now: the data pool has to hand chunks out in the same last-in, first-out way as the node pool. The test host serves every pool through the same platform calls, so this is probably true, but it should be confirmed when the tests run. No library behaviour changes, and every existing expectation stays in place. The count checks still matter, because they catch a release of too many chunks, which reading back a fixed number cannot.

@@ -79,6 +79,32 @@
   // These count the chunks of each pool that are currently handed out.
   size_t nodes_out() const { return test_host::pool_used("TM_V6_ANC_TREE"); }
   size_t payloads_out() const { return test_host::pool_used("TM_V6_ANC_DATA"); }
+
+  // The payload chunks of some nodes, in the same order. The nodes must not have been released yet.
+  static std::vector<void *> payloads_of(const std::vector<tm_n_ary_node *> &nodes) {
+    std::vector<void *> result;
+    for (const tm_n_ary_node *owner : nodes) {
+      result.push_back(tm_chunk_idx2ptr(TM_V6_ANC_DATA, owner->data));
+    }
+    return result;
+  }
+
+  // The pool hands out what came back last, so the chunks taken here are the ones released most
+  // recently, the latest first. They are out again afterwards: compare the counts above before
+  // calling this.
+  static std::vector<void *> last_released(uint32_t type, size_t count) {
+    std::vector<void *> result;
+    for (size_t i = 0; i < count; ++i) {
+      result.push_back(tm_chunk_malloc(type));
+    }
+    return result;
+  }
+
+  // For comparisons in which the order of the chunks does not matter.
+  static std::vector<void *> sorted(std::vector<void *> chunks) {
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+  }
 };
 
 }  // namespace
@@ -159,12 +185,22 @@
     const size_t nodes_before = nodes_out();
     const size_t payloads_before = payloads_out();
     tm_n_ary_node *root = random_tree(random, 50);
+    // The tree cannot be read after the call, so its chunks are noted before it.
+    std::vector<tm_n_ary_node *> tree;
+    reference_order(root, tree);
+    const std::vector<void *> nodes(tree.begin(), tree.end());
+    const std::vector<void *> payloads = payloads_of(tree);
     // With flag 1 each node's payload goes back to TM_V6_ANC_DATA. With flags 0 and 2 the 50
     // payloads stay out. The nodes are released in every case.
     tm_util_n_ary_tree_free(root, flag, TM_V6_ANC_DATA);
     EXPECT_EQ(nodes_out(), nodes_before);
     EXPECT_EQ(payloads_out(), payloads_before + (flag == 1 ? 0u : 50u)) << "flag " << flag;
     EXPECT_EQ(test_host::pool_damage(), "");
+    // The counts do not tell whose chunks came back: they must be those of this tree.
+    EXPECT_EQ(sorted(last_released(TM_V6_ANC_TREE, 50)), sorted(nodes)) << "flag " << flag;
+    if (flag == 1) {
+      EXPECT_EQ(sorted(last_released(TM_V6_ANC_DATA, 50)), sorted(payloads));
+    }
   }
   tm_util_n_ary_tree_free(nullptr, 1, TM_V6_ANC_DATA);
 }
@@ -177,15 +213,13 @@
   append(root, c1);
   append(root, c2);
   append(c1, g);
+  const std::vector<void *> payloads = payloads_of({root, c2, c1, g});
   // Reading back root, c2, c1, g means the frees ran g, c1, c2, root: children before their
   // parent, and the first sibling's subtree first.
   tm_util_n_ary_tree_free(root, 1, TM_V6_ANC_DATA);
-  // The pool hands out what came back last.
-  std::vector<void *> reused;
-  for (int i = 0; i < 4; ++i) {
-    reused.push_back(tm_chunk_malloc(TM_V6_ANC_TREE));
-  }
-  EXPECT_EQ(reused, (std::vector<void *>{root, c2, c1, g}));
+  EXPECT_EQ(last_released(TM_V6_ANC_TREE, 4), (std::vector<void *>{root, c2, c1, g}));
+  // No order is promised for the payloads, only that all four come back.
+  EXPECT_EQ(sorted(last_released(TM_V6_ANC_DATA, 4)), sorted(payloads));
 }
 
 TEST_F(tm_n_ary_tree_test, free_does_not_follow_the_siblings_of_its_root) {
@@ -194,10 +228,14 @@
   tm_n_ary_node *c2 = node();
   append(root, c1);
   append(root, c2);
+  const std::vector<void *> payload = payloads_of({c1});
   // c1's sibling link to c2 is not followed, so root and c2 with their payloads stay out.
   tm_util_n_ary_tree_free(c1, 1, TM_V6_ANC_DATA);
   EXPECT_EQ(nodes_out(), 2u);
   EXPECT_EQ(payloads_out(), 2u);
+  // The counts would be the same if c2 had gone back in place of c1.
+  EXPECT_EQ(last_released(TM_V6_ANC_TREE, 1), (std::vector<void *>{c1}));
+  EXPECT_EQ(last_released(TM_V6_ANC_DATA, 1), payload);
 }
 
 TEST_F(tm_n_ary_tree_test, free_copes_with_nodes_that_carry_no_payload) {
@@ -216,14 +254,28 @@
 TEST_F(tm_n_ary_tree_test, freenode_leaves_the_children) {
   for (const int32_t flag : {1, 0, 2}) {
     tm_n_ary_node *root = node();
+    tm_n_ary_node *child = node();
+    // The child gets a sibling and a child of its own, so that none of its links is null.
+    append(root, child);
     append(root, node());
+    append(child, node());
+    const std::vector<void *> payload = payloads_of({root});
+    const tm_n_ary_node kept = *child;
     const size_t nodes_before = nodes_out();
     const size_t payloads_before = payloads_out();
-    // Only the node itself is released; its child stays out. The payload goes back only for flag
-    // 1.
+    // Only the node itself is released; the three nodes below it stay out. The payload goes back
+    // only for flag 1.
     tm_n_ary_tree_freenode(root, flag, TM_V6_ANC_DATA);
     EXPECT_EQ(nodes_out(), nodes_before - 1);
     EXPECT_EQ(payloads_out(), payloads_before - (flag == 1 ? 1 : 0));
+    // The one node that came back is root and not a child, and the payload is root's own.
+    EXPECT_EQ(last_released(TM_V6_ANC_TREE, 1), (std::vector<void *>{root})) << "flag " << flag;
+    if (flag == 1) {
+      EXPECT_EQ(last_released(TM_V6_ANC_DATA, 1), payload);
+    }
+    EXPECT_EQ(child->sibling, kept.sibling);
+    EXPECT_EQ(child->child, kept.child);
+    EXPECT_EQ(child->data, kept.data);
   }
   tm_n_ary_node *bare = static_cast<tm_n_ary_node *>(tm_chunk_malloc(TM_V6_ANC_TREE));
   tm_util_n_ary_tree_node_init(bare);
@@ -231,6 +283,8 @@
   // A node with a null data index frees no payload even with flag 1.
   tm_n_ary_tree_freenode(bare, 1, TM_V6_ANC_DATA);
   EXPECT_EQ(payloads_out(), payloads_before);
+  // The node itself is released all the same.
+  EXPECT_EQ(last_released(TM_V6_ANC_TREE, 1), (std::vector<void *>{bare}));
   tm_n_ary_tree_freenode(nullptr, 1, TM_V6_ANC_DATA);
 }
 
